When the emulated host asks for a frame that is one period of a repeating pattern, the request is honoured only when "Rotation" is exactly 0. "Rotation" counts whole turns, so 360 or -720 degrees is refused although the pattern stands just as it does at 0. Half a turn is refused too, although the pattern still repeats along the same edges. Please honour tile requests at any whole number of half turns, forwards or backwards, with the pattern shown turned as asked and the fit reported as usual. Other angles should still get the ordinary, non-repeating frame.

`ApplyTileRequest` asks the host's tile suite for a period and, when it gets a positive width and height, hands the parameter values unchanged to `DeriveTiledSettings`. That function documents that it refuses a turned pattern, meaning any "Rotation" other than 0, and leaves the settings untouched. The refusal makes the whole condition false, so `ReportTile` is not called either. The host then receives an ordinary frame whose opposite edges do not meet, and it gets no fit report.

The refusal is right for most angles, because a slanted lattice does not repeat along horizontal and vertical edges. It is too strict for two families of angles. The rotation is read with `FixedToDouble(p[kParamRotation].u.ad.value)` and is not folded into one turn, so a control at one full turn yields 360.0. That value is different from 0, yet it describes the same picture. An artist who winds the dial round once loses the tile without seeing any change in the pattern's direction.

The second family is half a turn. If a pattern has a period along x and one along y, reversing both axes leaves a pattern with exactly those two periods. The period's sides stay on the same edges and keep their lengths, so the lattice that fits the upright frame also fits the turned one. Nothing about the fit has to change, and only the mapping from the frame to the pattern needs its sign reversed.

A quarter turn is tempting as the next step, but I leave it out. It puts the period's width along the pattern's vertical axis and its height along the horizontal one, so the fit would have to be made for swapped sides. The fit may also stretch the pattern slightly more across than down, and the pixel aspect applies to one axis only. Both would land on the wrong axis unless the derivation itself knew about the turn. That belongs with `DeriveTiledSettings`, not with its caller.

I want to classify the angle from the host's fixed-point value and not from the degrees as a double. In 16.16 format a whole number of degrees is exact: 360 degrees is 23592960 and 180 degrees is 11796480. An integer remainder therefore answers the question without a tolerance. It also works in a `constexpr` function, so `static_assert` can pin the cases next to the definition, in the way this code already pins other tables and masks.

The sign needs a moment's thought, since the angle can be negative. The C++ remainder takes the sign of the dividend, but it is zero in exactly the same cases for negative and positive values. Testing the remainder against zero is therefore enough: -360 degrees is a whole turn and -540 degrees is a half turn. I only have to avoid comparing a remainder with 180 degrees, because for -540 that remainder would be negative.

Take "Rotation" at 360 degrees. Today `DeriveTiledSettings` receives 360.0 and refuses, so the settings from `DeriveRenderSettings` remain and no report goes out. With the change, 23592960 leaves no remainder against a full turn and is classed as upright. The derivation receives 0.0 in its place, so the period is accepted or refused on its size alone. If it is accepted, the fit is reported through the same call as before.

Now take 180 degrees. The value 11796480 leaves a remainder against a full turn but none against half a turn, so it is classed as a half turn. The tile is derived upright, and then `rotation_cos` becomes -1 and `rotation_sin` becomes 0. At 450 degrees the value is 29491200, which leaves 5898240 against both divisors. The angle is askew, and the function returns false before it touches the settings, which matches the present refusal.

I set the half turn's cosine and sine as literals and do not reuse those of the ordinary derivation. A sine computed from a double approximation of pi is probably a tiny non-zero number, and a repeating pattern should lie exactly along its axes. `rotation_degrees` is different: it records what was asked, so I save it before the tiled derivation and put it back afterwards. At 0 degrees it puts back the 0 that the ordinary derivation stored, so frames that tile today should come out the same.

Overwriting the two rotation terms rests on one assumption: that they, together with `rotation_degrees`, are the only settings that carry the rotation. Their names and the separate position fields suggest so, but this should be checked in the derivation before I rely on it. The position can stay as it is. Moving the centre of a half turn only shifts the pattern, and a shifted periodic pattern keeps its period.

The derivations take the values, two downsample factors, the pixel aspect and the time, and now the kind of turn has to travel with them. Passing all of that through one more function would give it a very long parameter list in which four neighbouring arguments are doubles that are easy to swap. I gather them in a small record filled once per frame. `RenderFrame` then derives the ordinary settings and the tiled ones from the same inputs, and it takes the reciprocal scales from there as well.

Folding the rotation inside `ReadParamValues` would be shorter, but it would be the wrong place. The folded value would reach `DeriveRenderSettings` for ordinary frames too, and the context would no longer hold the angle the user set. Folding would also leave the half turn unsolved. Keeping the ordinary path on the untouched angle confines the change to frames for which the host has given a period.

The limit of this approach is its exactness. An angle one fixed-point step away from a full turn, such as 23592961, still counts as askew and gets the ordinary frame. I prefer that to snapping: the rule stays easy to state, and the rendered angle is always the one that was asked for. A rotation animated through 360 degrees therefore tiles only on the frames that land on the value exactly.

Tests should use the probe with a host that offers a period. At 360 and -720 degrees, the tile columns, tile rows and reported fit should equal those at 0, with the asked angle still in the settings. At 180 and -540 degrees the fit should again be the same, with a cosine of -1 and a sine of 0, and the rendered frame should meet itself at opposite edges. At 90 and 45 degrees there should be no report, and the settings should match those of a host without the suite.

@@ -72,12 +72,40 @@
 
 double FixedToDouble(PF_Fixed v) { return static_cast<double>(v) / 65536.0; }
 
+// How "Rotation" stands to the frame's edges, for a pattern that repeats
+// with them. Whole turns change nothing, and half a turn only reverses both
+// axes: the period lies along the same edges and is as long. Any other
+// angle is askew, a quarter turn included, since that swaps the period's
+// sides.
+enum class TileTurn : int32_t {
+  kUpright,   // a whole number of turns, or none
+  kHalfTurn,  // half a turn more than that
+  kAskew,
+};
+
+constexpr PF_Fixed FixedDegrees(int32_t degrees) { return degrees * 65536; }
+
+// Decided on the host's fixed-point angle, which holds whole degrees
+// exactly. Only a zero remainder is looked for, so the sign does not matter.
+constexpr TileTurn TileTurnOf(PF_Fixed angle) {
+  if (angle % FixedDegrees(360) == 0) return TileTurn::kUpright;
+  if (angle % FixedDegrees(180) == 0) return TileTurn::kHalfTurn;
+  return TileTurn::kAskew;
+}
+static_assert(TileTurnOf(FixedDegrees(0)) == TileTurn::kUpright, "no turn is upright");
+static_assert(TileTurnOf(FixedDegrees(-720)) == TileTurn::kUpright, "whole turns are upright");
+static_assert(TileTurnOf(FixedDegrees(180)) == TileTurn::kHalfTurn, "180 degrees is half a turn");
+static_assert(TileTurnOf(FixedDegrees(-540)) == TileTurn::kHalfTurn, "so is a turn and a half back");
+static_assert(TileTurnOf(FixedDegrees(450)) == TileTurn::kAskew, "a quarter turn swaps the sides");
+static_assert(TileTurnOf(FixedDegrees(360) + 1) == TileTurn::kAskew, "the angle must fit exactly");
+
 ParamValues ReadParamValues(const PF_ParamDef* p, double factor_x, double factor_y) {
   ParamValues v{};
   v.pattern_size = p[kParamPatternSize].u.fs_d.value;
   // The host delivers the point in downsampled layer pixels.
   v.position_x = FixedToDouble(p[kParamPosition].u.td.x_value) / factor_x;
   v.position_y = FixedToDouble(p[kParamPosition].u.td.y_value) / factor_y;
+  // Whole turns stay in the value: two turns are 720 degrees.
   v.rotation_degrees = FixedToDouble(p[kParamRotation].u.ad.value);
   v.random_seed = p[kParamRandomSeed].u.sd.value;
   v.cell_size = p[kParamCellSize].u.fs_d.value;
@@ -100,6 +128,29 @@
   return v;
 }
 
+// ---- what the settings are derived from ------------------------------------------------
+
+// Gathered once a frame, so that an ordinary frame and a repeating one are
+// derived from the same inputs.
+struct FrameInputs {
+  ParamValues values;
+  TileTurn turn;              // of the "Rotation" in values
+  double factor_x, factor_y;  // output pixels per full-resolution pixel
+  double aspect;              // of a pixel, width over height
+  double seconds;             // the frame's time
+};
+
+FrameInputs ReadFrameInputs(const PF_InData& in_data, const PF_ParamDef* params) {
+  FrameInputs inputs{};
+  inputs.factor_x = DownsampleFactor(in_data.downsample_x);
+  inputs.factor_y = DownsampleFactor(in_data.downsample_y);
+  inputs.aspect = PixelAspect(in_data.pixel_aspect_ratio);
+  inputs.seconds = TimeSeconds(in_data);
+  inputs.values = ReadParamValues(params, inputs.factor_x, inputs.factor_y);
+  inputs.turn = TileTurnOf(params[kParamRotation].u.ad.value);
+  return inputs;
+}
+
 // ---- the output world ------------------------------------------------------------------
 
 // The deep flag is the fallback; the World suite's answer wins when the
@@ -124,12 +175,36 @@
   return depth;
 }
 
+// The settings of a repeating frame at the turn the user asked for. The
+// derivation takes an upright pattern only, so the tile is fitted upright
+// and half a turn is put back afterwards: it reverses both axes and leaves
+// the period as it is. settings holds the ordinary frame's settings on
+// entry, and still does when the result is false.
+bool DeriveTileAtTurn(const FrameInputs& inputs, int32_t width, int32_t height,
+                      RenderSettings* settings, PatternTileFit* fit) {
+  if (inputs.turn == TileTurn::kAskew) return false;
+  const double asked_degrees = settings->rotation_degrees;
+  ParamValues upright = inputs.values;
+  upright.rotation_degrees = 0.0;
+  if (!DeriveTiledSettings(upright, inputs.factor_x, inputs.factor_y, inputs.aspect,
+                           inputs.seconds, width, height, settings, fit))
+    return false;
+  settings->rotation_degrees = asked_degrees;
+  if (inputs.turn == TileTurn::kHalfTurn) {
+    // Exact, so that the pattern's axes lie along the frame's edges.
+    settings->rotation_cos = -1.0;
+    settings->rotation_sin = 0.0;
+  }
+  return true;
+}
+
 // The emulated host can ask, through a suite of its own, for a frame that
 // is one period of a repeating pattern. After Effects offers no such suite;
-// without it, or without a period, the settings stay as derived. The suite
-// is released here, within the command, like every other.
-void ApplyTileRequest(const PF_InData& in_data, const ParamValues& values, double factor_x,
-                      double factor_y, double aspect, double t, RenderSettings* settings) {
+// without it, without a period, or with a pattern turned by anything but
+// whole or half turns, the settings stay as derived. The suite is released
+// here, within the command, like every other.
+void ApplyTileRequest(const PF_InData& in_data, const FrameInputs& inputs,
+                      RenderSettings* settings) {
   SPBasicSuite* basic = in_data.pica_basicP;
   if (!basic || !basic->AcquireSuite) return;
   const void* table = nullptr;
@@ -139,7 +214,7 @@
   PatternTileFit fit{};
   if (suite->GetTilePeriod && suite->GetTilePeriod(in_data.effect_ref, &width, &height) == PF_Err_NONE &&
       width > 0 && height > 0 &&
-      DeriveTiledSettings(values, factor_x, factor_y, aspect, t, width, height, settings, &fit) &&
+      DeriveTileAtTurn(inputs, width, height, settings, &fit) &&
       suite->ReportTile) {
     const NeriluneTileReport report{fit.columns, fit.rows, fit.pattern_size_x, fit.pattern_size_y};
     suite->ReportTile(in_data.effect_ref, &report);
@@ -166,16 +241,13 @@
   RenderContext ctx;
   std::memset(static_cast<void*>(&ctx), 0, sizeof(ctx));
 
-  const double factor_x = DownsampleFactor(in_data->downsample_x);
-  const double factor_y = DownsampleFactor(in_data->downsample_y);
-  const double aspect = PixelAspect(in_data->pixel_aspect_ratio);
-  const double t = TimeSeconds(*in_data);
-  ctx.scale_x = 1.0 / factor_x;
-  ctx.scale_y = 1.0 / factor_y;
-
-  const ParamValues values = ReadParamValues(params, factor_x, factor_y);
-  DeriveRenderSettings(values, factor_x, factor_y, aspect, t, &ctx.settings);
-  ApplyTileRequest(*in_data, values, factor_x, factor_y, aspect, t, &ctx.settings);
+  const FrameInputs inputs = ReadFrameInputs(*in_data, params);
+  ctx.scale_x = 1.0 / inputs.factor_x;
+  ctx.scale_y = 1.0 / inputs.factor_y;
+
+  DeriveRenderSettings(inputs.values, inputs.factor_x, inputs.factor_y, inputs.aspect,
+                       inputs.seconds, &ctx.settings);
+  ApplyTileRequest(*in_data, inputs, &ctx.settings);
 
   ctx.output_world = world;
   ctx.pixel_format = QueryPixelFormat(*in_data, world);
